The tests of the document-text dialog mostly start from an empty selection and add to it. Users also come back to a filter that already holds a tick and a pattern, and change or clear what is there. We want cases for that: an earlier choice shows when the dialog opens, cancel keeps it and OK replaces it, boxes under a kind come back when the kind is unticked, a pattern can be cleared, and folding branches does not lose ticks. Without them, a dialog that forgets or corrupts a saved choice could go unnoticed. Existing checks stay.

The dialog works on a copy of the caller's selection and gives the copy back on OK. That makes two copying steps: the caller's tree goes into Kopia when the dialog opens, and Kopia goes back when the user accepts. A selection with no ticks and no patterns exercises the second step well but says little about the first, because an opening that dropped every Wartosc and Wybrany would look the same as a correct one.

The end of the first test shows the gap. After the cancel and OK passes, its last check is that a window position is stored under the FiltrTekstyDok key. At that moment the selection holds an accepted choice, which is the state a returning user starts from, and the test stops there. Making a second dialog over the same selection costs a few lines and proves that what OK wrote can be read again.

I also want a test that begins with a choice instead of producing one through the window. Wartosc and Wybrany are public members of TORXDaneRapTD, so the fixture can set them directly on the tree. The new WybierzWczesniej puts "Kr%" on the list "Trasa", ticks its first text and leaves the second unticked. The alternative is to run a full modal pass first, but then a fault in accepting would surface as a fault in reopening, and the two would be hard to tell apart.

The fixture has Fv(), which reaches the first kind of wybor only. The new cases need the same list both in the caller's selection and in Kopia, so I add a static Trasa that takes the selection as a parameter. Fv() stays as it is. Being static matters for a practical reason: the handlers given to PrzyPokazaniu capture at most the button name, and a static helper can be called there without capturing this.

The second helper, Zaznaczony, answers whether the box of a text row is ticked. It uses fresh variables on each call and checks that the grid reports a box in the cell at all. With variables carried over from an earlier query, an answer that was never written could pass for a correct one, and the cases that expect an unticked box are the most exposed to that.

Take the main example. The selection holds "Kr%" and a tick on Kraków, which is grid row 3. The handler unticks row 3, ticks row 4 and gives the list the pattern "Gd%". After Anuluj the selection must still hold "Kr%" with the first text ticked. After OK it must hold "Gd%" with the second text ticked and the first one clear. GetOpis reads "Wybranych tekstów: 1" both times, since one text is ticked in either state.

The order of the two passes matters here, as cancel comes first. The OK pass opens over whatever the cancelled pass left, and its handler checks the starting state before clicking anything. If cancel leaked a change, the selection checks after the first pass would fail, and so would the opening checks of the second. I therefore set the earlier choice once, before the loop, and do not restore it between the passes.

I considered having the user clear the whole choice and press OK, expecting the placeholder description afterwards. Swapping one text for another is the stronger check, because it needs a tick to be removed and another to be added in the same copy back. It also does not depend on how the dialog treats an OK with nothing chosen, which I would still have to check. Clearing a pattern gets its own case inside the dialog.

The second test stops after the colour check, with FV ticked and row 4 ticked but disabled beneath it. That is a good starting point for the way back. A click on the disabled row 4 must leave its tick alone, because ClickCheck acts only on an enabled box. Unticking FV must then give rows 2 and 4 their boxes back and return FV to the partial state, since the text below is still ticked.

One last click on row 4 removes that tick, and the partial flag of FV must go off with it. This last step catches a partial state that is switched on by a tick and never recomputed. In values, cz for row 1 is true after FV is unticked and false after row 4 is unticked. I read FV's own tick from Wybrany in Kopia, so that this check does not rest on how the grid encodes a partial box.

Clearing a pattern belongs at the end of the third test, just before the window is hidden, because the editor is already in use there. The list still holds "wro%" at that point, and I assert this first so that the empty result means something. Then I go back to row 2, column 1, open the editor, set three spaces and press Return. The text is trimmed on takeover, so the stored pattern becomes the empty string and the editor is closed.

For folding, the fourth test already changes the visible rows, but no tick is set before it does so. I tick row 4 before the first fold. When the whole tree is folded to its single root row, the text's node in Kopia must still be ticked. Once everything is unfolded, row 4 must show the tick and row 3 must not. The second half of that check guards against ticks that end up on a neighbouring row when the rows are rebuilt.

Folding also meets the copy back, so a separate test presses OK while only the root row is on screen. The pattern and the tick must survive, because what is accepted is the tree and not its visible rows. A dialog made afterwards must open fully expanded. Its row count is therefore 1 + 11 + 2 + 11, which is 25, even though the previous window was closed with one row.

The fixture's comment says that each test either shows the dialog modally or creates it directly. Some tests now do both, so I correct that sentence, and the header comment names the new ground as well. The existing checks keep their expectations. The additions rely on the row numbering already in use, in which row 2 is the list and rows 3 and 4 are its texts, so a change to the seeded lists would have to be followed in both old and new cases.

@@ -1,6 +1,7 @@
 // The document-text dialog over a selection built from a small set of text lists: ticks and
 // patterns come back on OK and not on cancel, the boxes below a ticked kind are disabled, a
-// kind shows the partial state, patterns are trimmed and cut, Enter and typed letters.
+// kind shows the partial state, patterns are trimmed and cut, Enter and typed letters. Also a
+// selection that already holds a choice: it is shown again, changed, cleared, and kept by folding.
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,9 +18,9 @@
 // Drives the document-text dialog over a selection built on a SQLite test database that holds one
 // list with two texts. SetUp creates three objects in order: the database, the lists object over
 // it with parameter 775 set to 1, and the selection over that. It then marks two document kinds
-// and loads the selection's positions, and TearDown frees the objects in reverse. Each test either
-// shows the dialog through PrzyPokazaniu and WybierzTekstyDokumentow, or creates it directly and
-// calls UstawDane. It then checks the grid and the dialog's copy of the data, Kopia.
+// and loads the selection's positions, and TearDown frees the objects in reverse. A test shows the
+// dialog through PrzyPokazaniu and WybierzTekstyDokumentow, creates it directly and calls
+// UstawDane, or does both. It then checks the grid and the dialog's copy of the data, Kopia.
 class TekstyDokumentow : public DialogiTest {
 protected:
   void SetUp() override {
@@ -51,6 +52,25 @@
   }
   // Rows: 0 root, 1 FV, 2 list "Trasa", 3-4 its texts, 5-13 FV's other lists, 14 PZ ...
   TORXDaneRapTD* Fv() { return wybor->Korzen->GetPotomek(0); }
+  // The list "Trasa" of the caller's selection or of the dialog's copy. Its text 0 is Kraków, grid
+  // row 3, and its text 1 is Gdańsk, grid row 4.
+  static TORXDaneRapTD* Trasa(const TORXRapTekstyDok& teksty) {
+    return teksty.Korzen->GetPotomek(0)->GetPotomek(0);
+  }
+  // Puts a choice into the selection before any dialog opens: a pattern on Trasa and a tick on
+  // Kraków.
+  void WybierzWczesniej() {
+    TORXDaneRapTD* lista = Trasa(*wybor);
+    lista->Wartosc = "Kr%";
+    lista->GetPotomek(0)->Wybrany = true;
+    lista->GetPotomek(1)->Wybrany = false;
+  }
+  // Whether the box of a text row is ticked, asked with fresh variables each time.
+  static bool Zaznaczony(TFmORXRapTekstyDok* d, int wiersz) {
+    bool z = false, a = false;
+    EXPECT_TRUE(d->GrTeksty->GetCellCheck(0, wiersz, z, a)) << wiersz;
+    return z;
+  }
 
   std::unique_ptr<kvtest::TestDatabase> baza;
   std::unique_ptr<TDmORXWDWykazy> wykazy;
@@ -96,6 +116,12 @@
   }
   // Closing the dialog leaves a stored window position under this key.
   EXPECT_TRUE(JestPolozenie("Okna\\FiltrTekstyDok"));
+  // The loop ends with OK, so a dialog made now starts from the accepted choice.
+  auto d = UtworzDialog<TFmORXRapTekstyDok>(nullptr, wybor.get());
+  d->UstawDane();
+  EXPECT_EQ(Trasa(*d->Kopia)->Wartosc.str(), "Kr%");
+  EXPECT_TRUE(Zaznaczony(d.get(), 3));
+  EXPECT_FALSE(Zaznaczony(d.get(), 4));
 }
 
 TEST_F(TekstyDokumentow, TickedKindDisablesItsListsAndAKindShowsWhatIsTickedBelow) {
@@ -135,6 +161,25 @@
   // The ticked text row, disabled under its ticked kind, gets font colour 0xFF0000.
   d->GrTekstyGetColors(0, 4, tlo, czcionka, false);
   EXPECT_EQ(czcionka, 0xFF0000);
+
+  // A click on the disabled box leaves its tick alone.
+  d->GrTeksty->ClickCheck(0, 4);
+  EXPECT_TRUE(Zaznaczony(d.get(), 4));
+  // Unticking FV enables the boxes below it again, and the text still ticked there turns cz back
+  // on for FV.
+  d->GrTeksty->ClickCheck(0, 1);
+  EXPECT_FALSE(d->Kopia->Korzen->GetPotomek(0)->Wybrany);
+  for (int wiersz : {2, 4}) {
+    d->GrTekstyGetCheckStateEx(0, wiersz, z, a, cz);
+    EXPECT_TRUE(a) << wiersz;
+  }
+  d->GrTekstyGetCheckStateEx(0, 1, z, a, cz);
+  EXPECT_TRUE(cz);
+  // With the last tick below FV gone, cz goes off too.
+  d->GrTeksty->ClickCheck(0, 4);
+  EXPECT_FALSE(Zaznaczony(d.get(), 4));
+  d->GrTekstyGetCheckStateEx(0, 1, z, a, cz);
+  EXPECT_FALSE(cz);
 }
 
 TEST_F(TekstyDokumentow, PatternsAreTrimmedAndCutAndLettersStartThem) {
@@ -171,6 +216,16 @@
   d->GrTeksty->SetCol(0);
   d->GrTekstyKeyPress('w');  // nothing on a text row
   EXPECT_EQ(d->GrTeksty->GetCol(), 0);
+  // An editor left with nothing but spaces clears the pattern that was there.
+  EXPECT_EQ(Trasa(*d->Kopia)->Wartosc.str(), "wro%");
+  d->GrTeksty->SetRow(2);
+  d->GrTeksty->SetCol(1);
+  d->PokazEdytor();
+  ASSERT_TRUE(d->EdytorOtwarty());
+  d->Edytor()->setText("   ");
+  QTest::keyClick(d->Edytor(), Qt::Key_Return);
+  EXPECT_FALSE(d->EdytorOtwarty());
+  EXPECT_EQ(Trasa(*d->Kopia)->Wartosc.str(), "");
   d->Hide();
 }
 
@@ -181,6 +236,7 @@
   d->UstawDane();
   const int wszystkie = d->GrTeksty->GetRowCount();
   EXPECT_EQ(d->GrTekstyGetGraphicNames(0, 2).str(), "AsortymentOtwarty");
+  d->GrTeksty->ClickCheck(0, 4);  // "Gdańsk", which has to outlast the folding below
   d->GrTeksty->SetRow(2);
   d->GrTeksty->SetCol(0);
   bool dalej = true;
@@ -198,8 +254,60 @@
   // Row -1 acts on the whole tree, so folding leaves only the root row.
   d->GrTekstyExpandOrCollapseTreeBranch(-1, false);
   EXPECT_EQ(d->GrTeksty->GetRowCount(), 1);
+  // The tick stays on the hidden text and is back on its own row after unfolding.
+  EXPECT_TRUE(Trasa(*d->Kopia)->GetPotomek(1)->Wybrany);
   d->GrTekstyExpandOrCollapseTreeBranch(-1, true);
   EXPECT_EQ(d->GrTeksty->GetRowCount(), wszystkie);
+  EXPECT_TRUE(Zaznaczony(d.get(), 4));
+  EXPECT_FALSE(Zaznaczony(d.get(), 3));
+}
+
+// The selection holds a choice before the dialog opens. Both passes swap Kraków for Gdańsk and
+// change the pattern. Cancel runs first, so the OK pass opens over the same earlier choice.
+TEST_F(TekstyDokumentow, AnEarlierChoiceIsShownAndOnlyOkReplacesIt) {
+  WybierzWczesniej();
+  for (const char* przycisk : {"Anuluj", "OK"}) {
+    PrzyPokazaniu<TFmORXRapTekstyDok>([przycisk](TFmORXRapTekstyDok* d) {
+      EXPECT_EQ(Trasa(*d->Kopia)->Wartosc.str(), "Kr%");
+      EXPECT_TRUE(Zaznaczony(d, 3));
+      EXPECT_FALSE(Zaznaczony(d, 4));
+      // FV shows from the start that something below it is ticked.
+      bool z = false, a = false, cz = false;
+      d->GrTekstyGetCheckStateEx(0, 1, z, a, cz);
+      EXPECT_TRUE(cz);
+      d->GrTeksty->ClickCheck(0, 3);
+      d->GrTeksty->ClickCheck(0, 4);
+      d->GrTekstyAcceptText(1, 2, "Gd%");
+      Kliknij(d, przycisk);
+    });
+    const bool ok = WybierzTekstyDokumentow(wybor.get());
+    EXPECT_EQ(ok, std::string(przycisk) == "OK");
+    TORXDaneRapTD* lista = Trasa(*wybor);
+    EXPECT_EQ(lista->Wartosc.str(), ok ? "Gd%" : "Kr%");
+    EXPECT_EQ(lista->GetPotomek(0)->Wybrany, !ok);
+    EXPECT_EQ(lista->GetPotomek(1)->Wybrany, ok);
+    // One text is ticked either way.
+    EXPECT_EQ(wybor->GetOpis().str(), "Wybranych tekstów: 1");
+  }
+}
+
+// OK takes over the whole tree and not just the rows on screen, and the next dialog opens
+// unfolded although this one was closed folded.
+TEST_F(TekstyDokumentow, OkOnAFoldedTreeKeepsTheChoiceAndTheNextDialogOpensUnfolded) {
+  WybierzWczesniej();
+  PrzyPokazaniu<TFmORXRapTekstyDok>([](TFmORXRapTekstyDok* d) {
+    d->GrTekstyExpandOrCollapseTreeBranch(-1, false);
+    EXPECT_EQ(d->GrTeksty->GetRowCount(), 1);
+    Kliknij(d, "OK");
+  });
+  EXPECT_TRUE(WybierzTekstyDokumentow(wybor.get()));
+  EXPECT_EQ(Trasa(*wybor)->Wartosc.str(), "Kr%");
+  EXPECT_TRUE(Trasa(*wybor)->GetPotomek(0)->Wybrany);
+  EXPECT_FALSE(Trasa(*wybor)->GetPotomek(1)->Wybrany);
+  auto d = UtworzDialog<TFmORXRapTekstyDok>(nullptr, wybor.get());
+  d->UstawDane();
+  EXPECT_EQ(d->GrTeksty->GetRowCount(), 1 + 11 + 2 + 11);
+  EXPECT_TRUE(Zaznaczony(d.get(), 3));
 }
 
 // With PelneWciecia at 0, rows below the root report a level one lower while the root stays at 0.
